EncodeJournal writes whatever it is given, even a journal that can't be read back: an unknown state, more than two records, a record number of 0, record bytes that aren't exactly 36 long, or an entry, bulletin path or body too long for its length field. The fault only shows when another door needs the journal to finish a dead door's writes, and by then it is useless. Encoding should refuse such a journal with std::invalid_argument, in a message that says what is wrong. Valid journals must encode to the same bytes as today.

EncodeJournal has no way to say no. It takes the journal's fields as they come, writes them into the body, wraps the body in the header and computes a checksum over the result. The checksum is correct for whatever bytes were written, so it protects against a torn file but not against a journal that was wrong before it was encoded.

Two kinds of mistake get through. The first is a value that the reading side rejects outright. DecodeJournal returns nullopt for a state other than kJournalPending or kJournalRecorded, yet EncodeJournal pushes journal.state without looking at it. A record number of 0 and a third record are in the same position, since records are numbered from 1 and a journal holds at most two. The second kind is a size that the layout can't express. PutInt keeps only the low bytes it is asked for, so an oversized length is silently cut. The bytes of after and before are appended with no length at all, and the present comment admits that a wrong size puts the following fields in the wrong place.

This matters because of when the failure appears. The journal exists so that the next door can finish a game's writes if the first one dies part-way. A bad journal does no visible harm while its writer lives, and is found unreadable only in the one situation it was written for. The useful moment to complain is while the journal is being built, when the caller still has all the data.

EncodeJournal returns a plain std::string, and its declaration has to stay as it is, so there are two ways to report a refusal. Returning an empty string is the quieter one, but the code in src/records/journal.cpp passes the result straight to WriteAt, and an empty string there would look like success. An exception can't be overlooked like that, and because the argument is evaluated first, WriteAt isn't called at all. I choose std::invalid_argument, since each of these cases is a fault in the argument. What I still have to check is how the callers respond to an exception at that point, and whether a file already opened for the journal is left behind empty.

Another option is to run DecodeJournal on the finished bytes and throw if it returns nullopt. That is short, but it can't say which field is wrong. It is also weaker than it looks: a cut length or a short record shifts the later fields, and shifted bytes could in principle still parse as a different journal. Checking the fields themselves avoids both problems.

I split the checks by where the knowledge sits. The state, the record count and the record numbers are checked by value before any body is built, in CheckValues. The sizes are checked where they are written: PutLength refuses a length that doesn't fit the bytes given to it and otherwise calls PutInt, and PutRecord refuses anything but kPlayerRecordSize bytes. The rule about exact size then lives in the function that enforces it, so the comment inside the loop moves there. The state test becomes KnownState, used by both EncodeJournal and DecodeJournal, so the two can't drift apart on which states exist.

A bulletin path of 65540 bytes shows the length problem. Today PutInt with two bytes writes 04 00, the low part of 65540, and then the whole path follows. A reader takes four bytes as the path and treats the fifth byte of the path as the record count. With PutLength the value shifted right by 16 bits is 1, not 0, so the call throws "settlement journal: bulletin path of 65540 bytes is too long".

A record numbered 7 whose after holds 35 bytes shows the other one. Today those 35 bytes are appended and the before flag comes directly after them, so a reader that wants 36 bytes swallows the flag as the last byte of the record and looks for the flag one byte too late. With PutRecord the call throws "settlement journal: after of record 7 is 35 bytes, not 36". The same record with 36 bytes is appended exactly as it is now.

The body length needs its own check, even though the entry length has one. An entry just under the four-byte limit passes by itself, while the fixed fields around it can push the body past that limit. PutLength on body.size() catches this. For a journal that passes the checks, the same fields go out in the same order and widths, so kVersion has no reason to change. The fuzz target re-encodes what DecodeJournal accepts and compares the bytes, and that should hold, because the new checks are meant to ask no more than decoding does.

Tests should pin the edges on both sides. A path of 65535 bytes encodes and one of 65536 throws. Record bytes of 35 and 37 throw for after and for before, while 36 pass. Two records encode and three throw, number 0 throws, and so does a state such as 'X'. The four-byte limits need gigabytes of input, so I would leave them to the shared PutLength code that the path cases already exercise.

@@ -4,11 +4,14 @@
  * byte first. Encoding builds the body first because the header carries its length. Decoding
  * checks the frame and checksum before it walks the body with Reader, in exactly the order
  * EncodeJournal wrote it, so a change to one must be made in the other and kVersion raised.
+ * A journal that could not be read back is refused while encoding, with std::invalid_argument:
+ * once it is needed, the door that could have written it properly is gone.
  */
 #include "formats/settlement_journal.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/player_record.h"
 
@@ -47,6 +50,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// True of the two states that a stored journal may carry.
+bool KnownState(char state) { return state == kJournalPending || state == kJournalRecorded; }
+
+// Gives up on a journal that could not be read back; why says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("settlement journal: " + why);
+}
+
+// Refuses the values that DecodeJournal would refuse. Sizes are left to PutLength and PutRecord,
+// which check them as they write.
+void CheckValues(const SettlementJournal& journal) {
+  if (!KnownState(journal.state)) Refuse("unknown state");
+  if (journal.records.size() > kMaxRecords)
+    Refuse(std::to_string(journal.records.size()) + " records, more than " +
+           std::to_string(kMaxRecords));
+  for (const JournalRecord& r : journal.records)
+    if (r.number == 0) Refuse("record number 0");
+}
+
+// Writes a length, refusing one that PutInt would cut: 65536 doesn't fit in two bytes.
+void PutLength(std::string& out, size_t length, int bytes, const std::string& what) {
+  if ((static_cast<uint64_t>(length) >> (8 * bytes)) != 0)
+    Refuse(what + " of " + std::to_string(length) + " bytes is too long");
+  PutInt(out, length, bytes);
+}
+
+// Writes a player record without a length, so it must be exactly kPlayerRecordSize bytes;
+// otherwise the decoder would read the following fields from the wrong place.
+void PutRecord(std::string& out, const std::string& record, const std::string& what,
+               uint32_t number) {
+  if (record.size() != static_cast<size_t>(kPlayerRecordSize))
+    Refuse(what + " of record " + std::to_string(number) + " is " +
+           std::to_string(record.size()) + " bytes, not " + std::to_string(kPlayerRecordSize));
+  out += record;
+}
+
 void PutFloat(std::string& out, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -90,27 +129,27 @@
 }  // namespace
 
 std::string EncodeJournal(const SettlementJournal& journal) {
+  CheckValues(journal);
   std::string body;
   PutInt(body, journal.logLength, 8);
-  PutInt(body, journal.logEntry.size(), 4);
+  PutLength(body, journal.logEntry.size(), 4, "log entry");
   body += journal.logEntry;
-  PutInt(body, journal.bulletinPath.size(), 2);
+  PutLength(body, journal.bulletinPath.size(), 2, "bulletin path");
   body += journal.bulletinPath;
   PutInt(body, journal.records.size(), 1);
   for (const JournalRecord& r : journal.records) {
     PutInt(body, r.number, 4);
     PutFloat(body, r.startBalance);
     PutFloat(body, r.endBalance);
-    // Written without a length, so it must be exactly kPlayerRecordSize bytes, as must before;
-    // otherwise the decoder would read the following fields from the wrong place.
-    body += r.after;
+    PutRecord(body, r.after, "after", r.number);
     PutInt(body, r.before ? 1 : 0, 1);
-    if (r.before) body += *r.before;
+    if (r.before) PutRecord(body, *r.before, "before", r.number);
   }
   std::string out(kMagic, 4);
   out.push_back(static_cast<char>(kVersion));
   out.push_back(journal.state);
-  PutInt(out, body.size(), 4);
+  // Checked apart from the entry: one that just fits can still make a body that doesn't.
+  PutLength(out, body.size(), 4, "body");
   out += body;
   // The state byte is left out of the checksum, so it can change in the stored bytes while the
   // checksum still holds.
@@ -141,7 +180,7 @@
   SettlementJournal j;
   j.state = bytes[kJournalStateOffset];
   // The checksum doesn't cover this byte, so it is checked by value.
-  if (j.state != kJournalPending && j.state != kJournalRecorded) return std::nullopt;
+  if (!KnownState(j.state)) return std::nullopt;
   Reader r(bytes.substr(kHeaderSize, static_cast<size_t>(bodySize)));
   uint64_t n = 0;
   // n is reused: each length is read and then spent by the next Bytes call, and it ends up holding
